When a level plays differently the second time, or a replayed recording strays from its run, the failing determinism check prints both whole lists of state hashes as decimal numbers. The reader has to compare them by eye and work out the frame. The failure should name the first sampled frame at which the two runs differ, with both hashes in hexadecimal, so that the search for the cause starts there.

`PlaysTheSameTwice` compares `first` and `second` with a plain `EXPECT_EQ`, and the replay test does the same with `played` and `replayed`. These checks are right about whether the runs match, but a failure is hard to read. GoogleTest prints both vectors of `std::uint64_t` in decimal, and it knows nothing about what a position in them means. The size check above the first comparison expects `kFrames / 60` entries, one per 60 frames, so the entry at index `i` belongs to frame `(i + 1) * 60`. Today the reader does that arithmetic after finding the first unequal pair by eye.

I want the comparison itself to give the frame, so I add `SameStates`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An element-wise `EXPECT_EQ` in a loop would also work, but it would most likely report every later sample too. Once two runs differ, the later hashes will probably differ as well, because the hash covers positions and velocities that carry over from frame to frame. Stopping at the first difference keeps the one useful fact. The cost is that a failure no longer shows the complete lists, which I accept for that reason. The hashes go through `StateHash::Hex`, which gives 16 hexadecimal digits, so they appear in the form the game already has for them.

Take `{1, 2, 3}` against `{1, 5, 6}`. Under the present lines the failure shows both lists and leaves it there. Under the new lines it reads "the states differ at frame 120: 0000000000000002 and 0000000000000005", and the third pair is not mentioned. For `{1, 2, 3}` against itself, both forms pass.

Vectors of unequal length need their own answer, because the loop indexes both by the same `i`. `EXPECT_EQ` fails on them today, so the helper must fail too. It checks the sizes first and reports both counts, which also keeps the indexing in range. With that, the new check succeeds exactly when the two vectors are equal, so neither existing test becomes looser. Two empty vectors still count as equal, as they do now. In the level test, the `ASSERT_EQ` on `first.size()` already rules out an empty run.

Failure text is only exercised when something breaks, so a mistake in the frame arithmetic could go unnoticed for a long time. I therefore add a small test on literal vectors, which needs no harness and no level. It pins down that equal runs pass, that a difference in the second sample is reported at frame 120 with both hashes as `Hex` writes them, and that a shorter run is not taken for the same one. The frame number matters most, since an off-by-one there would send the reader to the wrong second of play.

@@ -55,6 +55,22 @@
     return hashes;
 }
 
+// Whether two runs reached the same states. A failure names the first sampled frame at which
+// they differ, with both hashes there in hexadecimal.
+::testing::AssertionResult SameStates(const std::vector<std::uint64_t>& a,
+                                      const std::vector<std::uint64_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << a.size() << " and " << b.size() << " sampled states";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "the states differ at frame " << (i + 1) * 60 << ": "
+                   << game::StateHash::Hex(a[i]) << " and " << game::StateHash::Hex(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadText(const std::string& path) {
     std::string error;
     std::ifstream in(path);
@@ -84,7 +100,7 @@
     const std::vector<std::uint64_t> first = Play(index, script);
     const std::vector<std::uint64_t> second = Play(index, script);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames / 60));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameStates(first, second));
     // The hash follows the play: the level moves on from frame to frame.
     EXPECT_NE(first.front(), first.back());
 }
@@ -105,12 +121,26 @@
               static_cast<int>(leveltest::ShippedLevels().size()));
 }
 
+// A failed comparison points at the first sampled frame that differs, not at a later one.
+TEST(DeterminismTest, ADifferenceIsNamedByItsFirstFrame) {
+    const std::vector<std::uint64_t> run = {1, 2, 3};
+    const std::vector<std::uint64_t> strayed = {1, 5, 6};
+    const std::vector<std::uint64_t> shorter = {1, 2};
+    EXPECT_TRUE(SameStates(run, run));
+    EXPECT_FALSE(SameStates(run, shorter));
+    const ::testing::AssertionResult result = SameStates(run, strayed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the states differ at frame 120: " + game::StateHash::Hex(2) + " and " +
+                  game::StateHash::Hex(5));
+}
+
 TEST(DeterminismTest, ARecordedRunReplaysToTheSameStates) {
     std::string recording;
     const std::vector<std::uint64_t> played = Play(0, WinScript(0), &recording);
     EXPECT_TRUE(game::RecoverySession::Complete());
     const std::vector<std::uint64_t> replayed = Play(0, recording);
-    EXPECT_EQ(played, replayed);
+    EXPECT_TRUE(SameStates(played, replayed));
     EXPECT_TRUE(game::RecoverySession::Complete());
     // The same run with its stroke starting a few pixels aside is told apart.
     std::string moved = recording;
